A test's scratch root is deleted as soon as its `ScratchRoot` is destroyed, so after a failed test nobody can look at the files that the code under test left behind. When the environment variable `TESK_TEST_KEEP` names a folder, each destroyed root should leave a copy of its contents there, and stderr should say when that fails. With the variable unset or empty, nothing should change.

`~ScratchRoot` does two things: it clears `TESK_ROOT`, then calls `fs::remove_all` on `path_`. Both are right for a normal run, but the second one also destroys the evidence after a failure. The tests check registry files, lock files and maps inside the root, and a failed expectation shows one value while the state around it is already gone. Today a root can be inspected only as long as its destructor has not run, for example by stopping the process in a debugger before that point.

The simplest idea is to skip `remove_all` when the variable is set. That is not enough, because the root lies in a folder that belongs to the process and goes when the process ends, and a leftover folder goes when the next process makes a root. Leaving roots in place would therefore mean changing the exit cleanup and the sweep as well. Copying the root to a folder that the user chooses leaves those rules alone, and the scratch space is still emptied as before. I use a copy instead of a rename because roots often lie under `/dev/shm`, while the chosen folder is probably on a disk, and a rename cannot cross file systems.

Two processes can end up with the same root name, so the copy needs a unique name of its own. I build it from `kept-`, the root's name and a fresh `mkdtemp` suffix. The `kept-` prefix also keeps the copy from looking like a process folder, in case someone points `TESK_TEST_KEEP` at the scratch parent itself. Take a root named `tesk-load-Xy12Zq`. At present its destructor leaves nothing behind. With `TESK_TEST_KEEP=/tmp/out`, its contents end up in `/tmp/out/kept-tesk-load-Xy12Zq-` followed by six characters, and the original is still removed. With `TESK_TEST_KEEP` set to an empty string, the helper returns at once and the result is the same as today.

The work happens in a destructor, so a file system error must not throw. I use the `std::error_code` overloads and print failures to stderr, because a silently missing copy would mislead the person looking for it. The chosen folder is created if it is missing, and if that fails, `mkdtemp` fails too and the message names the folder. A copy can also stop partway, for example at a FIFO or in a subfolder that a test made read-only, and then the message says that the copy is incomplete and gives the reason. Symlinks are copied as symlinks, so a link in a root does not pull in files from elsewhere. A process that is killed never runs the destructor, so its roots are not copied.

A test should set the variable to a fresh folder, destroy a root that holds a nested file, and check that exactly one entry appears there with the same text, while the original path is gone. A second case should set the variable to an empty string and check that the root is simply removed. The variable has to be restored afterwards, since the whole process shares it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,32 @@
     std::string path_;
 };
 
+// Copies a finished root into the folder named by TESK_TEST_KEEP, for a look at what a test left
+// behind. The folder is made if it is missing; unset or empty keeps nothing. Nothing here removes
+// the copies. Called from a destructor, so a failure is reported and not thrown.
+void KeepCopy(const fs::path &root) {
+    const char *chosen = std::getenv("TESK_TEST_KEEP");
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return;
+    }
+    const fs::path parent = chosen;
+    std::error_code ignored;
+    fs::create_directories(parent, ignored);
+    // Roots of two processes may share a name, hence the fresh suffix. The prefix keeps a sweep
+    // from taking the copy for an abandoned folder, should it lie in the scratch parent.
+    std::string pattern = (parent / ("kept-" + root.filename().string() + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot keep %s in %s\n", root.c_str(), parent.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::copy(root, pattern, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::fprintf(stderr, "incomplete copy of %s in %s: %s\n", root.c_str(), pattern.c_str(),
+                     error.message().c_str());
+    }
+}
+
 }  // namespace
 
 const std::string &ScratchFolder() {
@@ -150,6 +177,7 @@
     // This clears the variable whichever root it names, so a test that keeps another root must
     // call Use() on it afterwards.
     unsetenv("TESK_ROOT");
+    KeepCopy(path_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
